Text that spells a letter as a base letter plus a combining mark is damaged when it is encoded to Windows-1251. й typed as и and U+0306 comes out as "и?", and a stress mark in a name leaves a '?' in the middle of it, so names become hard to read in the files.

A letter and its combining marks should come out as one byte: the accented letter where Windows-1251 has it, otherwise the plain letter without its marks, or a single '?' if that letter has no byte. A mark with no letter before it stays '?', and text without combining marks must encode as before.

EncodeCp1251 walks the text one UTF-16 code unit at a time. A unit below 0x80 is appended as it is, and any other unit goes through ByteOf, where a zero result becomes '?'. The only place where the loop looks at a neighbouring unit is the surrogate pair check, which makes a character beyond the BMP produce one '?' instead of two.

That model is wrong for decomposed text. Unicode allows й to be spelled as U+0438 followed by U+0306, and the two spellings look the same on screen. The loop encodes и correctly, then meets U+0306 on its own, finds no byte for it and appends '?'. The letter the user sees does have a Windows-1251 byte, but the encoder never considers the two code points together.

Take the name Андрей with its last letter decomposed. The present lines give "Андреи?", which is both misspelled and one byte too long. With the new lines, CharacterAt reads и, sees that U+0306 is a mark, and Composed turns the pair into U+0439. ByteOf then finds the byte of й, and the result is "Андрей", the same bytes that the precomposed spelling gives.

The second case is a mark for which no accented letter exists in the code page. Иван with a stress mark, where U+0301 follows U+0430, gives "Ива?н" today. There is nothing to compose here, because а with an acute has no byte. I leave the mark out and keep the letter, so the result is "Иван". The purpose of the twin table is that a name stays readable in the files, and a question mark inside a name works against that far more than a missing stress mark does.

For composition I want a small table next to the twins rather than Qt's normalization. Calling normalized() with form C on the whole text would compose the Cyrillic pairs, but it would not remove the stress marks, so a second pass would still be needed. It would also apply canonical singleton mappings to characters that have nothing to do with marks, which makes it harder to argue that ordinary text encodes as before. Finally, it would build another string for each call, while the present function only builds its result.

The table needs twelve rows: Й, Ё, Ў, Ї, Ѓ and Ќ in both cases. These are the letters of the code page that Unicode decomposes into a base and a mark, with U+0306, U+0308 and U+0301 as the marks. Each row stores the composed letter rather than its byte, so kReverse remains the only source of bytes for them. A static_assert checks that every composed letter has an entry in kReverse, so a mistyped row that points at a character without a byte stops the build.

The twin table cannot hold this information. A twin maps one character to one byte, whereas the meaning of U+0306 depends on the letter before it. Giving U+0306 a byte of its own, or treating it as nothing everywhere, would lose й and would also change what a lone mark encodes to.

Context therefore has to decide. Marks are absorbed only when the code point before them is a letter according to QChar::isLetter. A mark at the start of the text, or after a space, a digit or a line break, is still read as a character of its own and still gives '?'. This matters to the platform test that encodes one code unit at a time through a view of length 1: a mark alone in such a view has no letter before it, so its result does not move.

Several marks can follow one letter. CharacterAt folds them in turn, passing the result of each Composed call to the next, and Composed returns the letter unchanged when no row matches. So е with U+0308 and then U+0301 becomes ё, and the acute is left out. The reverse order also gives ё, because the acute leaves е as it is and the diaeresis then matches. Strict canonical composition would not join the second order, but the readable letter is the better answer here.

Letters that have no byte follow the same rule. Such a letter followed by a mark gives two question marks today, and it will give one, because the letter still encodes as '?' and its mark no longer adds another. This agrees with the existing comment about surrogate pairs, where one character is meant to be one '?'.

To apply the rule outside the BMP as well, I read code points instead of code units. CodePointAt joins a valid surrogate pair, and UnitsOf says how far to advance. An unpaired surrogate is returned as it stands; it is neither a letter nor a mark, so it still ends up as '?'. ByteOf has to take char32_t, since a char16_t parameter would cut a joined code point down to its low 16 bits and could return the byte of an unrelated character. Its range check and the search through the twins work unchanged with the wider type.

The loop in EncodeCp1251 then becomes simpler. It asks for the next character, moves i to the character's end, and keeps its ASCII branch and its '?' fallback. The surrogate handling moves into CodePointAt together with the reason for it. The reservation of text.size() bytes is still sufficient, because every pass consumes at least one unit and appends exactly one byte. An ASCII letter also takes its marks with it, so e followed by U+0301 gives "e" instead of "e?".

Callers see the difference only where marks follow letters. The code that appends lines to files writes cleaner names. The check on task languages compares the text with its decoded encoding, and it will still flag decomposed text, because the result holds the composed letter and so differs from the input. Text that comes from DecodeCp1251 should hold no combining marks, so the round trips that start from bytes are probably untouched. The header's comment speaks of single characters and says nothing about marks after a letter, so it deserves a sentence of its own later.

A test should encode all twelve pairs and compare each result with that of the precomposed letter. It should also pin down a stress mark inside a name, both orders of two marks on е, and a letter without a byte followed by a mark, which must give one '?'. The limits need cases too: a mark at the start, after a space, after a digit and after a line break must each stay '?'. An unpaired high surrogate and an ordinary surrogate pair should still give one '?' each.

@@ -23,6 +23,13 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+// A letter that can also be typed as a base letter and a combining mark after it.
+struct TComposition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
 };
 
 struct TTwin {
@@ -74,6 +81,24 @@
     {0x202F, 0xA0},
 }};
 
+// The letters of the code page that Unicode takes apart into a base letter and a mark: the
+// breve U+0306, the diaeresis U+0308 and the acute U+0301. Both spellings look the same on the
+// screen, so both have to give the same byte.
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
 // The reverse table covers every code unit up to the highest one in the table (U+2122), so that
 // encoding is one look-up per character; 0 means "no byte" (U+0000 is handled as ASCII). The few
 // twins above it are looked up one by one.
@@ -93,7 +118,16 @@
 
 constexpr std::array<std::uint8_t, kReverseEnd> kReverse = MakeReverse();
 
-std::uint8_t ByteOf(char16_t c) {
+constexpr bool EveryCompositionHasByte() {
+    for (const TComposition& composition : kCompositions) {
+        if (kReverse[composition.letter] == 0) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCompositionHasByte(), "a composed letter is not in Windows-1251");
+
+std::uint8_t ByteOf(char32_t c) {
     if (c < kReverseEnd) return kReverse[c];
     for (const TTwin& twin : kTwins) {
         if (twin.character == c) return twin.byte;
@@ -101,19 +135,63 @@
     return 0;
 }
 
+// The code point at `i`. A character beyond the BMP is one code point, so that it becomes one
+// '?', not one per half of its surrogate pair; an unpaired surrogate is returned as it stands.
+char32_t CodePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    }
+    return char32_t(c.unicode());
+}
+
+// How many code units the code point takes in the text.
+qsizetype UnitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The letter with the mark put on it, or the letter alone where the code page has no such one.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const TComposition& composition : kCompositions) {
+        if (composition.base == letter && composition.mark == mark) return composition.letter;
+    }
+    return letter;
+}
+
+struct TCharacter {
+    char32_t code;
+    qsizetype end;  // the position after the character and its marks
+};
+
+// The character at `i` as a reader sees it: a letter takes the combining marks after it along,
+// and those that make no letter of the code page (a stress mark, say) are left out. A mark with
+// no letter before it is a character of its own.
+TCharacter CharacterAt(QStringView text, qsizetype i) {
+    char32_t code = CodePointAt(text, i);
+    qsizetype end = i + UnitsOf(code);
+    if (!QChar::isLetter(code)) return {code, end};
+    while (end < text.size()) {
+        const char32_t mark = CodePointAt(text, end);
+        if (!QChar::isMark(mark)) break;
+        code = Composed(code, mark);
+        end += UnitsOf(mark);
+    }
+    return {code, end};
+}
+
 }  // namespace
 
 QByteArray EncodeCp1251(QStringView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const TCharacter character = CharacterAt(text, i);
+        i = character.end;
+        const char32_t c = character.code;
         if (c < 0x80) {
             bytes.append(static_cast<char>(c));
             continue;
         }
-        // A character beyond the BMP is one '?', not one per half of its surrogate pair.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
         const std::uint8_t b = ByteOf(c);
         bytes.append(b != 0 ? static_cast<char>(b) : '?');
     }
